Clients can post moral and philosophy states and evolution snapshots, but this service offers no way to read them back, so an engine that loses its local values cannot recover them. GET on /api/brain/moral-state and /api/brain/philosophy-state should return the stored state, with an unset foundations read as an empty object and an unset recent_question as empty text. GET /api/evolution/snapshots should list the newest snapshots without their data, 20 by default, or `limit` from 1 to 100. GET /api/evolution/snapshot should return one in full, by `id` or the newest. Existing replies must stay the same.

The routes here are lopsided. Pain and evolution each have a GET that goes through get_state, while moral and philosophy only have a POST through post_state. Evolution snapshots are worse off: each one is inserted into evolution_snapshots and the old ones are pruned, yet the only route on /api/evolution/snapshot is the POST. The service therefore carefully keeps a history that a client cannot ask for. Another file could in principle serve these paths, but that is unlikely, since the engine routes are gathered here.

The obvious first step is to register two more GET routes that call get_state with the moral and philosophy keys. That nearly works, but get_state fills any key missing from the stored state with Json(0). This suits counters and scores, which is all that the two present GET routes name. It does not suit foundations, which is declared as Field::Object, or recent_question, which is Field::Text. Both are optional on the POST, so a stored state without them is normal and not a corner case.

Take a moral state stored as {"moral_stage":"autonomy","moral_events":3}. If I passed the three keys to the present get_state, the reply would carry foundations as 0, and a client that iterates over an object would receive a number. With the new lines the same row gives moral_stage "autonomy", moral_events 3 and foundations {}. A philosophy state holding only total_insights 7 likewise gives recent_question as "" instead of 0.

So each field that a GET returns needs its own value for the absent case. I could derive that value from Field::Kind, but Field also carries the required flag, which means nothing when reading, and a Label has no natural empty value because a stage may be a name or a number. A small ReadField with a key and an absent value says exactly what the reader gets. The pain and evolution routes then spell out 0 for each of their keys, so their replies keep the same fields, the same order and the same fallback.

The fallback also covers stored text that does not parse. get_state treats such text as an empty object, and each listed field then reads as its absent value. For moral_stage I choose 0: the field is required on the POST, so the fallback only matters for an unreadable row, and a number is a legal stage. When there is no row at all, get_state still answers success without `state`, and the two new routes inherit that.

Snapshots need more thought because of their size. The POST accepts kMediumBody, which is 1 MiB, and up to 100 rows are kept per user. A single route returning the whole history could send something near 100 MiB in the worst case. I therefore split reading in two: a list that leaves out snapshot_data, and a single read that includes it. A client can show the history cheaply and then fetch the one snapshot that it wants to restore.

The list still parses every row it returns, including the data that it then erases. Asking SQLite to extract JSON members would avoid this, but it would depend on how the library is built, and nothing in these lines uses such functions. Rows are handled one at a time, so memory holds one parsed snapshot plus the small items collected so far. A default of 20 keeps the ordinary request modest, and a client that wants the whole kept history can pass limit=100.

The upper bound for limit is the number of snapshots kept, which today is the literal 100 inside the DELETE. I want one constant for both, because a later change to the retention would otherwise leave the list's bound behind. The constant is bound as ?2 in the prune statement, whose ?1 is already used twice for the user id. The pruning itself does not change: it still keeps the 100 highest ids of that user.

Query parameters arrive as strings, so limit and id need strict parsing. std::from_chars into a 64-bit integer does this without locale or exceptions, provided that I also check that the whole text was consumed. limit=5 gives 5, whereas limit=0, limit=101, limit=5x and an empty limit are refused with an ApiError that names the parameter and its range. Clamping out-of-range values silently would be friendlier at first, but it would hide client mistakes, and the rest of the API reports bad input through ApiError. For id I accept 1 to 2^50, a range that a double represents exactly, which matters because Json stores numbers as doubles.

For the single read, an absent id means the newest snapshot, which is the likely request when an engine starts without local values. If the user has no snapshots, the reply is a plain success without `snapshot`, matching what get_state does for a missing row. An explicit id that finds nothing is different, because the client asked for a particular thing, so it gets an ApiError. Since the statement filters on user_id as well as id, an id that belongs to someone else gives the same answer as one that was pruned or never existed.

Each reading handler needs the same opening: require_user, followed by the check of an optional user_id query parameter. get_state has this inline today. With two more readers I would rather move it into one helper than copy it twice, and get_state then calls that helper. The order stays as it is, with the token checked before anything else, and the rows read are still chosen by the token's user rather than by the parameter.

The reply shapes follow what already exists. get_state sends updatedAt as ISO 8601 text made by iso_time from the stored milliseconds, so a snapshot carries createdAt in the same format, next to its id and the stored fields under their own names. Optional fields that were not posted stay absent from a snapshot. It is a record of what was sent at one moment, so I do not want to invent values for it. A stored text that does not parse still appears with its id and time.

Nothing in the schema or in the stored text changes, and rows written before this become readable at once. The new GET on /api/evolution/snapshot shares its path with the POST. That is fine because routes are registered by method and path, and pain-state already uses both methods on one path. The handlers that only read open no Transaction and record no activity, just as get_state does not.

Tests should pin down the fallbacks first: a moral state without foundations reads {}, and a philosophy state without recent_question reads "". For snapshots, posting three and listing with limit=2 should give the two newest in descending id order and without snapshot_data, while reading one of those ids should return the data exactly as posted. I would also cover a refused limit, an unknown id, another user's id, and a user with no snapshots. The existing pain and evolution GET replies deserve a check that missing fields still read 0.

@@ -1,5 +1,9 @@
-// Copies of the mind engines' states: moral, pain learning, philosophy and evolution.
+// Copies of the mind engines' states (moral, pain learning, philosophy and evolution) and the
+// history of evolution snapshots.
 // Requests may carry `user_id`; it must name the token's own user.
+#include <charconv>
+#include <system_error>
+
 #include "clock.hpp"
 #include "router.hpp"
 
@@ -13,6 +17,12 @@
   const char* key;
   enum Kind { Number, Integer, Text, Object, JsonText, Label } kind;
   bool required;
+};
+
+// One field a GET returns: its key and what it reads as when the stored state lacks it.
+struct ReadField {
+  const char* key;
+  Json absent;
 };
 
 // Checks the listed fields and returns them (only them) as the record to store.
@@ -80,25 +90,46 @@
   return success_reply();
 }
 
-// GET with ?user_id=: the stored state with the named fields (absent ones read 0).
-ApiReply get_state(const ApiRequest& req, ApiContext& ctx, const char* engine,
-                   std::initializer_list<const char*> fields) {
-  // A user_id query parameter is only checked against the token; the row read is always the token
-  // user's.
-  auto c = ctx.db.acquire();
-  const AuthUser user = require_user(req, *c);
+// The token's user for a GET. A user_id query parameter is only checked against the token; the
+// rows read are always the token user's.
+AuthUser require_reader(const ApiRequest& req, Connection& c) {
+  AuthUser user = require_user(req, c);
   auto q = req.query.find("user_id");
   if (q != req.query.end()) check_user_id(&q->second, user);
+  return user;
+}
+
+// A whole number within [min, max] from the query; nothing when the parameter is absent.
+std::optional<std::int64_t> query_integer(const ApiRequest& req, const char* key, std::int64_t min,
+                                          std::int64_t max) {
+  auto q = req.query.find(key);
+  if (q == req.query.end()) return std::nullopt;
+  const char* const begin = q->second.data();
+  const char* const end = begin + q->second.size();
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(begin, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+    throw ApiError(std::string("参数 ") + key + " 应为 " + std::to_string(min) + " 到 " + std::to_string(max) +
+                   " 的整数");
+  }
+  return value;
+}
+
+// GET with ?user_id=: the stored state with the named fields (absent ones read their `absent`).
+ApiReply get_state(const ApiRequest& req, ApiContext& ctx, const char* engine,
+                   std::initializer_list<ReadField> fields) {
+  auto c = ctx.db.acquire();
+  const AuthUser user = require_reader(req, *c);
   auto st = c->query("SELECT state, updated_at FROM engine_states WHERE user_id = ?1 AND engine = ?2", user.id,
                      engine);
   // With no stored row the reply has success but no state.
   if (!st.step()) return success_reply();  // no `state`: the engine keeps its local values
-  // Unreadable stored text counts as an empty object, so every listed field reads 0.
+  // Unreadable stored text counts as an empty object, so every listed field reads as absent.
   const Json stored = parse_json(st.text(0)).value_or(Json::object());
   Json state = Json::object();
-  for (const char* key : fields) {
-    const Json* v = stored.find(key);
-    state.set(key, v ? *v : Json(0));
+  for (const ReadField& f : fields) {
+    const Json* v = stored.find(f.key);
+    state.set(f.key, v ? *v : f.absent);
   }
   // updated_at is kept as epoch milliseconds and sent as ISO 8601 text.
   state.set("updatedAt", iso_time(st.int64(1)));
@@ -107,6 +138,9 @@
   out.set("state", std::move(state));
   return json_reply(out);
 }
+
+// Evolution snapshots kept per user, and so the most a list can return.
+constexpr std::int64_t kKeptSnapshots = 100;
 
 // Snapshots are appended as new rows rather than upserted, then pruned in the same transaction.
 ApiReply do_evolution_snapshot(const ApiRequest& req, ApiContext& ctx) {
@@ -122,14 +156,61 @@
   c->query("INSERT INTO evolution_snapshots (user_id, snapshot, created_at) VALUES (?1, ?2, ?3)", user.id,
            record.dump(), now_ms())
       .run();
-  // Keeps only this user's 100 highest ids, so the 101st snapshot removes the oldest one.
+  // Keeps only this user's kKeptSnapshots highest ids, so one snapshot more removes the oldest.
   c->query("DELETE FROM evolution_snapshots WHERE user_id = ?1 AND id NOT IN "
-           "(SELECT id FROM evolution_snapshots WHERE user_id = ?1 ORDER BY id DESC LIMIT 100)",
-           user.id)
+           "(SELECT id FROM evolution_snapshots WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2)",
+           user.id, kKeptSnapshots)
       .run();
   record_activity(*c, user.id, "进化快照");
   tx.commit();
   return success_reply();
+}
+
+// A row of (id, snapshot, created_at) as sent to the client; `snapshot_data` only on request.
+Json snapshot_json(const Statement& st, bool with_data) {
+  // Unreadable stored text counts as an empty object, which leaves the id and the time.
+  Json item = parse_json(st.text_view(1)).value_or(Json::object());
+  if (!with_data) item.erase("snapshot_data");
+  item.set("id", st.int64(0));
+  item.set("createdAt", iso_time(st.int64(2)));
+  return item;
+}
+
+// GET with ?limit= (20 when absent): the newest snapshots first, without their data.
+ApiReply list_evolution_snapshots(const ApiRequest& req, ApiContext& ctx) {
+  auto c = ctx.db.acquire();
+  const AuthUser user = require_reader(req, *c);
+  const std::int64_t limit = query_integer(req, "limit", 1, kKeptSnapshots).value_or(20);
+  auto st = c->query("SELECT id, snapshot, created_at FROM evolution_snapshots WHERE user_id = ?1 "
+                     "ORDER BY id DESC LIMIT ?2",
+                     user.id, limit);
+  Json list = Json::array();
+  while (st.step()) list.push(snapshot_json(st, false));
+  Json out = Json::object();
+  out.set("success", true);
+  out.set("snapshots", std::move(list));
+  return json_reply(out);
+}
+
+// GET with ?id= (the newest when absent): one snapshot with its data.
+ApiReply get_evolution_snapshot(const ApiRequest& req, ApiContext& ctx) {
+  auto c = ctx.db.acquire();
+  const AuthUser user = require_reader(req, *c);
+  const std::optional<std::int64_t> id = query_integer(req, "id", 1, 1LL << 50);
+  auto st = id ? c->query("SELECT id, snapshot, created_at FROM evolution_snapshots "
+                          "WHERE user_id = ?1 AND id = ?2",
+                          user.id, *id)
+               : c->query("SELECT id, snapshot, created_at FROM evolution_snapshots "
+                          "WHERE user_id = ?1 ORDER BY id DESC LIMIT 1",
+                          user.id);
+  if (!st.step()) {
+    if (id) throw ApiError("快照不存在");
+    return success_reply();  // no `snapshot`: none has been stored yet
+  }
+  Json out = Json::object();
+  out.set("success", true);
+  out.set("snapshot", snapshot_json(st, true));
+  return json_reply(out);
 }
 
 }  // namespace
@@ -140,6 +221,9 @@
                       {{"moral_stage", Field::Label, true},
                        {"moral_events", Field::Number, false},
                        {"foundations", Field::Object, false}});
+  });
+  router.add("GET", "/api/brain/moral-state", kSmallBody, [](const ApiRequest& r, ApiContext& c) {
+    return get_state(r, c, "moral", {{"moral_stage", 0}, {"moral_events", 0}, {"foundations", Json::object()}});
   });
   router.add("POST", "/api/brain/pain-state", kSmallBody, [](const ApiRequest& r, ApiContext& c) {
     return post_state(r, c, "pain", "痛觉学习",
@@ -151,13 +235,19 @@
   });
   // Returns a subset of the stored fields; recent_count is stored but not read back here.
   router.add("GET", "/api/brain/pain-state", kSmallBody, [](const ApiRequest& r, ApiContext& c) {
-    return get_state(r, c, "pain", {"pain_level", "pain_total", "lesson_count", "reflection_count"});
+    return get_state(r, c, "pain",
+                     {{"pain_level", 0}, {"pain_total", 0}, {"lesson_count", 0}, {"reflection_count", 0}});
   });
   router.add("POST", "/api/brain/philosophy-state", kSmallBody, [](const ApiRequest& r, ApiContext& c) {
     return post_state(r, c, "philosophy", "哲学追问",
                       {{"total_insights", Field::Number, true}, {"recent_question", Field::Text, false}});
   });
+  router.add("GET", "/api/brain/philosophy-state", kSmallBody, [](const ApiRequest& r, ApiContext& c) {
+    return get_state(r, c, "philosophy", {{"total_insights", 0}, {"recent_question", ""}});
+  });
   router.add("POST", "/api/evolution/snapshot", kMediumBody, do_evolution_snapshot);
+  router.add("GET", "/api/evolution/snapshot", kSmallBody, get_evolution_snapshot);
+  router.add("GET", "/api/evolution/snapshots", kSmallBody, list_evolution_snapshots);
   router.add("POST", "/api/evolution/push-state", kMediumBody, [](const ApiRequest& r, ApiContext& c) {
     return post_state(r, c, "evolution", "进化引擎",
                       {{"evolved_params", Field::JsonText, false},
@@ -167,7 +257,7 @@
   // Returns only mutation_count and divergence_score; evolved_params stays stored but unread by
   // this route.
   router.add("GET", "/api/evolution/state", kSmallBody, [](const ApiRequest& r, ApiContext& c) {
-    return get_state(r, c, "evolution", {"mutation_count", "divergence_score"});
+    return get_state(r, c, "evolution", {{"mutation_count", 0}, {"divergence_score", 0}});
   });
 }
 
